A signed-in player who asks for their own best on a board gets only that one entry. To show the rows just above and below it, a client must make a second request by player name, and a score stored between the two can leave them disagreeing about the rank. Let GET /v1/boards/{board}/me take an optional radius, with the same 0 to 25 range and the same 400 refusal as the around page, and return those neighbouring rows under "around", next to "entry". Requests without a radius must keep today's answer.

Me answers with very little at present. Once the board is accepted, it calls Authorize, asks the store for BestOf with the player's id, and sends an object whose single key is "entry". The query is not read in those lines at all, so a request with radius=2 gets the same answer as one without it. The rows around a player come only from Board, which takes the name from the path and passes it to Around.

A client that wants to show a player among their neighbours therefore needs both routes. It first sends the token to learn the entry, then puts the name into a second path. That costs two requests, and I know that every route spends from the address's allowance. The two answers also come from different moments, so a score stored in between can give the player rank 12 in one and rank 13 in the other.

Me already holds everything the combined answer needs. Authorize returns a PlayerRecord with the name, and Around in IScoreStore takes exactly a board, a name and a radius. I can therefore serve the neighbours without touching the store interface or the class declaration. I also considered a separate route, but it would need either a new member function or a handler unlike the others, and it would repeat the board and token checks. An optional query parameter on Me is smaller and easier to find.

The parameter should be called radius and follow the rule Board already applies: a fallback of 5, a range from 0 to kMaxRadius, and a 400 with "radius is 0 to 25" otherwise. Copying that block into Me would put the same text in two places, and the comment above kMaxCount already warns that texts and limits must change together. I move the check into one helper, Radius, which writes the refusal itself and returns an optional int, much as Authorize does for tokens. Board then calls it and no longer needs its own cast. The comment has to name Radius too, because the text with 25 now lives there.

The presence of the parameter decides the shape of the answer. Without radius, Radius yields its fallback of 5, but Me does not use it: has_param is false, Around is not called, and the body is still only "entry". I do not want to return neighbours by default, since that would cost every existing caller a second store read and add a key they did not ask for. With the parameter present, the body gains "around", built by PageJson, so it has the same board, total and entries keys as an around page.

Inside one request there are still two store reads, BestOf and then Around, so the rank could move between them. I handle that in MeJson: when a page is there, it looks for the row with the same name as the best entry and uses that row for "entry". Names are unique among players, so the match is unambiguous. If the page somehow lacks the row, the entry from BestOf stands. Dropping BestOf and relying on the page alone would also work for requests with a radius, but the plain request needs BestOf anyway, and its 404 with reason "no-score" should stay the same in both cases.

Around may return nothing when the player has no score on the board. After BestOf has found one, that should probably not happen, but the optional has to be dealt with. In that case I send the entry alone, because BestOf has just shown that the score exists and a 404 would contradict it.

As for order, I check the radius before Authorize. A malformed value is then refused without a token lookup, in line with how the board is checked first. The visible consequence is that a request with both a bad radius and a missing token gets 400 and not 401. A second consequence is that Me now refuses a radius out of range, where today it ignores it. Whether any client already sends a stray radius to this route still has to be checked, but I think it is unlikely.

Take a player at rank 12 on a board with 40 players. Today, me?radius=2 gives only "entry" with rank 12. Afterwards it gives "entry" with rank 12 and "around" with total 40 and up to five rows, the player's own among them. With radius=0 the page should hold just the player's row. With radius=30, today's answer is 200 with the entry, and the new answer is 400 with reason "request" and the text "radius is 0 to 25".

Tests should pin that Me without radius returns an object with "entry" and no "around", that radius=1 returns the neighbours with the player's row equal to "entry", and that 26 is refused while 25 is accepted. A player without a score should still get 404 "no-score" with a radius given. For the around route, the default, the limits and the refusal text should be checked as before, since that code now goes through Radius. A fake store whose Around reports a different rank from BestOf would show that "entry" follows the page.

@@ -36,8 +36,8 @@
 // since its board comes from the verdict, so a board the verifier can return must also stand here
 // or its stored scores cannot be read.
 constexpr std::string_view kBoards[] = {"realistic_freeplay", "global_warming_freeplay"};
-// The refusal texts in Board and Submit spell these limits out as 100, 25 and 64; change them
-// together.
+// The refusal texts in Board, Radius and Submit spell these limits out as 100, 25 and 64; change
+// them together.
 constexpr int kMaxCount = 100;
 constexpr int kMaxRadius = 25;
 constexpr std::size_t kMaxKeyLength = 64;
@@ -117,6 +117,17 @@
     return value;
 }
 
+// How many rows the query wants on each side of a player, 5 when it does not say. When it returns
+// nothing the 400 is already written, so callers must simply return.
+std::optional<int> Radius(const Request& request, Response& response) {
+    const auto radius = Number(request, "radius", 5, 0, kMaxRadius);
+    if (!radius) {
+        Refuse(response, 400, "request", "radius is 0 to 25");
+        return std::nullopt;
+    }
+    return static_cast<int>(*radius);
+}
+
 // A missing header arrives as an empty string and fails here as well. The ranges are spelled out
 // so that the answer does not depend on the locale.
 bool ValidKey(std::string_view key) {
@@ -142,6 +153,19 @@
     json entries = json::array();
     for (const auto& entry : page.entries) entries.push_back(EntryJson(entry));
     return {{"board", std::string(board)}, {"total", page.total}, {"entries", std::move(entries)}};
+}
+
+// The answer of Me: the player's best, and with a page also the rows around it.
+json MeJson(std::string_view board, const platform::LeaderboardEntry& best,
+            const std::optional<BoardPage>& around) {
+    if (!around) return {{"entry", EntryJson(best)}};
+    // The best and the page come from two reads, and a score stored between them can move the
+    // player. The page's own row is preferred, so that the two parts of the answer agree.
+    const platform::LeaderboardEntry* own = &best;
+    for (const auto& entry : around->entries) {
+        if (entry.name == best.name) own = &entry;
+    }
+    return {{"entry", EntryJson(*own)}, {"around", PageJson(board, *around)}};
 }
 
 // A first post and a repeat of it share this shape; only the status tells them apart, 201 against
@@ -483,14 +507,11 @@
                PageJson(board, _store.Page(board, *offset, static_cast<int>(*count))));
         return;
     }
-    const auto radius = Number(request, "radius", 5, 0, kMaxRadius);
-    if (!radius) {
-        Refuse(response, 400, "request", "radius is 0 to 25");
-        return;
-    }
+    const auto radius = Radius(request, response);
+    if (!radius) return;
     const std::string name = request.matches[3];
     // Nothing comes back when the player has no score here, which is a 404 and not an empty page.
-    const auto page = _store.Around(board, name, static_cast<int>(*radius));
+    const auto page = _store.Around(board, name, *radius);
     if (!page) {
         Refuse(response, 404, "player", "no score of that player on this board");
         return;
@@ -506,6 +527,9 @@
         Refuse(response, 404, "board", "no board '" + board + "'");
         return;
     }
+    // A malformed radius is refused before the token too, so it costs no lookup of the player.
+    const auto radius = Radius(request, response);
+    if (!radius) return;
     const auto player = Authorize(request, response);
     if (!player) return;
     const auto best = _store.BestOf(board, player->id);
@@ -513,7 +537,11 @@
         Refuse(response, 404, "no-score", "no score of yours on this board");
         return;
     }
-    Answer(response, 200, {{"entry", EntryJson(*best)}});
+    // The neighbours are read only for a request that names a radius. Without one the fallback
+    // goes unused and the answer holds the entry alone.
+    std::optional<BoardPage> around;
+    if (request.has_param("radius")) around = _store.Around(board, player->name, *radius);
+    Answer(response, 200, MeJson(board, *best, around));
 }
 
 }  // namespace galewright::scores
